GetPrinterW at level 2 always answers 0 in cJobs, even when the printer has jobs in its queue. A program that shows the length of the queue from PRINTER_INFO_2W, or passes cJobs on to EnumJobsW as NoJobs, therefore sees an empty queue. Please report the number of jobs that EnumJobsW lists for that printer. A size query should not pay for the count, and a successful call must not leave behind an error that comes from counting. If the queue cannot be listed, cJobs should stay 0 and the call should still succeed.

The level 2 answer of GetPrinterW fills cJobs with the constant 0. The caller cannot tell this from a real answer, because 0 is also the right value for an idle printer. The spooler does know the jobs: EnumJobsW lists a printer's queue through the same handle. Only this field ignores them.

What cJobs should count follows from how it is used. The usual pattern is to read cJobs from PRINTER_INFO_2W and give it to EnumJobsW as NoJobs. EnumJobsW answers the jobs from FirstJob to FirstJob + NoJobs - 1, so a cJobs of 0 asks for none. The count is therefore right when it equals what EnumJobsW lists. I could take tarnplat::SpoolJobIds for the printer's name and count the ids, perhaps leaving out cancelled jobs with JobCancelled. That would be a second definition of the queue, which could drift from the one EnumJobsW applies, for example for a job that is being deleted. Asking EnumJobsW itself keeps the two in agreement.

The new helper CountPrinterJobs calls EnumJobsW at level 1, from job 0, with kAllJobs (0xFFFFFFFF) as NoJobs. Starting at 0, that range covers any queue without wrapping a DWORD. The first call has no buffer. An empty queue probably succeeds right there, since such an answer has no bytes, and the count is 0. Otherwise the call fails with ERROR_INSUFFICIENT_BUFFER and tells the size, and the helper repeats it with a buffer of that size. The records themselves are thrown away, which is some waste, but the count is only filled in when the list fits.

Between the size query and the next call another process may start a job, and then the buffer is too small again. Each failed attempt updates needed, so the helper resizes and tries again, at most kJobListTries (4) times. I want a limit here, because a loop without one would depend on other processes leaving the queue alone. If the tries run out, or EnumJobsW fails for another reason, the helper answers 0. That is the value callers get today, and I prefer it to failing a query whose other fields are all good.

The last error needs care. The size query inside the helper fails on purpose whenever there are jobs, so without further measures a successful GetPrinterW could leave ERROR_INSUFFICIENT_BUFFER behind. Code that looks at GetLastError after a success would be misled. The helper therefore saves the last error on entry and restores it before it returns.

The count is taken after CheckAnswerBuffer has accepted the caller's buffer and before memset clears it. A size query returns before that point, so it does not list any jobs. This is safe because cJobs is a plain DWORD in the fixed record and has no influence on the size that pk reports. Callers commonly ask twice, once for the size and once for the data, so counting earlier would double the work for nothing. I do not put the count into PrinterRecord either: that struct holds settings read from the printer's key, and the length of the queue is not one of them.

Take a printer with two jobs in its queue. Today a level 2 call with a large enough buffer returns TRUE with cJobs 0. With the new code the first EnumJobsW call fails and sets needed, the second one succeeds with count 2, and cJobs is 2. If a third job arrives between these two calls, the second call fails with a larger needed and the third call gives 3. For a printer without jobs, cJobs is 0 before and after.

A test should start a job on a printer handle, read level 2 and compare cJobs with the count EnumJobsW returns, then do the same with a second job open on another handle. It should also check that cJobs is 0 for a printer without jobs, and that a last error set before a successful GetPrinterW is not replaced by ERROR_INSUFFICIENT_BUFFER. AveragePPM stays 0, as this change has no source for it.

@@ -23,6 +23,11 @@
 
 // Rights that change the printer itself.
 constexpr ACCESS_MASK kAdminRights = PRINTER_ACCESS_ADMINISTER | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// As EnumJobsW's NoJobs, with FirstJob 0: the whole queue of a printer.
+constexpr DWORD kAllJobs = 0xFFFFFFFF;
+// How often a queue that keeps growing is listed again before its count is given up.
+constexpr int kJobListTries = 4;
 
 // Replaces the generic bits by the printer rights they stand for and keeps specific bits as they
 // are. MAXIMUM_ALLOWED is dropped without a replacement, so a caller that honours it has to test
@@ -161,6 +166,26 @@
   // read past it: such a value counts as no DEVMODE.
   if (dm && type == REG_BINARY && ValidDevModeBlob(*dm)) r.devMode = std::move(dm);
   return r;
+}
+
+// The number of jobs EnumJobsW lists for the printer of a handle. It is asked and the spool folder
+// is not counted here, so that a caller may hand PRINTER_INFO_2W's cJobs back to it as NoJobs.
+// 0 when the queue cannot be listed.
+DWORD CountPrinterJobs(HANDLE h) {
+  // The size query below fails on purpose; the caller's last error is put back afterwards, so a
+  // GetPrinterW that succeeds does not leave ERROR_INSUFFICIENT_BUFFER behind.
+  const DWORD lastError = GetLastError();
+  DWORD needed = 0, count = 0;
+  BOOL listed = EnumJobsW(h, 0, kAllJobs, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> jobs;
+  // Another process may add a job after the size was told, which makes the buffer too small again;
+  // each failed call has then told the new size.
+  for (int i = 0; i < kJobListTries && !listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    jobs.resize(needed);
+    listed = EnumJobsW(h, 0, kAllJobs, 1, jobs.data(), static_cast<DWORD>(jobs.size()), &needed, &count);
+  }
+  SetLastError(lastError);
+  return listed ? count : 0;
 }
 
 // One PRINTER_INFO_5W of an answer whose strings were laid out at oName
@@ -379,6 +404,9 @@
   // offset. The 0 is a mere placeholder: without a DEVMODE the offset is not used.
   size_t oDevMode = r.devMode ? pk.AddBlob(r.devMode->size(), 8) : 0;
   if (!CheckAnswerBuffer(pPrinter, cbBuf, pk.size(), pcbNeeded)) return FALSE;
+  // Counted only once the buffer is known to fit: the count has a fixed place in the record and no
+  // part in the size, so a size query need not list the queue.
+  const DWORD jobCount = CountPrinterJobs(hPrinter);
   // Clearing the record first is what makes pDevMode null when the printer has none.
   std::memset(pPrinter, 0, pk.size());
   auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
@@ -404,7 +432,7 @@
   p2->StartTime = r.startTime;
   p2->UntilTime = r.untilTime;
   p2->Status = r.status;
-  p2->cJobs = 0;
+  p2->cJobs = jobCount;
   p2->AveragePPM = 0;
   return TRUE;
 }
